Decoding and merging quote records handles every value field after the first one at a time, even when a record carries a whole run of them. A full snapshot therefore costs dozens of table lookups and size checks per record, although its fields lie next to each other. Please add a fast route for records that carry all of bits 1..11, all five depth levels (bits 12..31), or all of bits 32..39, both when decoding and when merging. Incomplete runs should keep working as they do now, and the resulting values must be identical in both cases.

StoreValues treats bit 0 separately and then walks the remaining bits of known in a single loop. Each pass finds the lowest set bit with std::countr_zero, looks up its ValueField, clears the bit and branches on the size of the field. MergeQuoteValues has the same kind of loop over mask. Both are correct, and both do the same amount of work per value however regular the record is.

That suits a small update with a few bits set. It is wasteful for a record that carries everything: with all of bits 0..39 set, the loop in StoreValues runs 39 times after bit 0. In the depth part the field size also keeps alternating between two 8-byte prices and two 4-byte quantities, so the size branch changes direction throughout the levels. None of these decisions depends on the data once it is known that the bits are all there.

The field layout gives three natural groups. Bits 1..11 are eleven 8-byte values, bits 12..31 are the five depth levels, and bits 32..39 are eight 8-byte values. On the wire these take 88, 120 and 64 bytes. In the record, the first and last groups stand in the same order as on the wire, so each can be moved as consecutive words. I define a mask, an offset and a byte count for each group next to kQuantityMask.

The depth group is different. On the wire a level is bid price, ask price, bid quantity and ask quantity, 24 bytes in all, while QuoteFields keeps four separate arrays of five. Decoding therefore cannot copy that group straight across. StoreDepth instead runs over the five levels with fixed distances of 0, 8, 16 and 20 bytes and assigns the four array elements directly. Merging is simpler, because source and destination have the same layout and the 120 bytes of the four arrays can go as one block.

In StoreValues the order of the groups matters, because a value has no position of its own on the wire: it starts where the previous present value ends. If only bit 4 is set in the first group and the depth is complete, the depth starts 8 bytes further on. So each group is either stored as a block or passed to the value-by-value loop, and both ways return the position behind what they consume. The existing loop becomes StoreEach, which does the same work and additionally returns v.

MergeQuoteValues has no such dependency, since every field has the same offset in dst and src. There I can copy the complete groups first, clear their bits from mask, and let the existing loop take whatever is left. If all three groups are complete, only bit 0 can remain for that loop. If none is complete, mask reaches the loop unchanged.

A simpler idea is to test only for the full mask and copy the whole of QuoteFields at once. I don't choose it because one absent bit, for example bit 0 or bit 39, would send the entire record back to the slow loop. Going the other way and testing each depth level separately would catch more partial records, but it would also add tests to every small update. Three groups give three comparisons, which seems a reasonable balance.

For moving the words I use two small templates with the size as a template argument, so that the loop bounds are compile-time constants. CopyQuoteFields in the record's header already copies word by word with an unroll pragma, and its comment explains that plain moves go faster than string instructions for a block of that size. I follow the same pattern instead of one large memcpy. StoreWords reads each word through ReadU64, so the wire byte order is handled by the function that already reads 8-byte wire values, and the fast route needs no byte-order condition of its own.

The fast route relies on facts about the record layout that the loop does not need, because the loop asks the table for every offset. If someone later reorders two members of QuoteFields, the table would follow but a block copy from the wire would silently put values into the wrong fields. InWireOrder therefore checks at compile time that, within bits 1..11 and within bits 32..39, each table offset is the previous offset plus the previous size. A second static_assert requires the depth block to end exactly where settlementPrice begins.

Reading stays within the same bytes as before. The comment on StoreValues says that the caller has checked that the values lie in the record, and a complete group consumes exactly the sum of its wire sizes: eleven times 8, five times 24, or eight times 8. The fast route is taken only when every bit of the group is set, so it never reads a value that the mask does not announce. The bytes between suspended and preSettlementPrice belong to no group and are not copied by the merge.

Take a record with known equal to bits 12..31, whose first level on the wire is bid price 20000, ask price 20100, bid quantity 7 and ask quantity 9. Today the loop makes 20 passes, of which the first four set bidPrice[0] to 20000, askPrice[0] to 20100, bidQty[0] to 7 and askQty[0] to 9. With the new code the first group is empty, so v does not move, and StoreDepth reads the same four numbers at distances 0, 8, 16 and 20. The fields end up the same, without a table lookup.

Now take a small update with bits 4, 5 and 12. The present loop makes three passes and consumes 24 bytes. The new StoreValues finds no complete group, so StoreEach handles bits 4 and 5, then bit 12 from 16 bytes further on, and then gets an empty mask for the last group. The same three values are stored from the same positions. The added cost for such a record is three comparisons and two further entries into the loop, which I expect to be small.

Nothing changes for callers: the signatures stay as they are, and the quote cache still passes r.mask to MergeQuoteValues and gets the same fields. What remains to be checked is the speed itself. The decode benchmark should be run on both full and sparse records before and after, because the gain on full records is only an expectation until it has been measured.

Tests should pin down that the two routes agree. Useful masks are each group alone, each group with one bit missing at either end, all 40 bits, and a complete group that follows an incomplete one, since that last case exercises the returned position. Every value should be distinct, so that a swapped column or level shows up. For MergeQuoteValues the destination should start with other non-zero values, so that the test also proves that fields outside mask are left alone.

@@ -23,6 +23,29 @@
     }
 }
 
+// Stores kSize bytes of consecutive 8-byte wire values at to; returns the
+// position behind them.
+template <size_t kSize>
+const unsigned char* StoreWords(unsigned char* to, const unsigned char* v) {
+#pragma GCC unroll 16
+    for (size_t i = 0; i < kSize; i += 8) {
+        const uint64_t x = ReadU64(v + i);
+        std::memcpy(to + i, &x, 8);
+    }
+    return v + kSize;
+}
+
+// Copies kSize bytes from one record to another word by word.
+template <size_t kSize>
+void CopyWords(unsigned char* to, const unsigned char* from) {
+#pragma GCC unroll 16
+    for (size_t i = 0; i < kSize; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, from + i, 8);
+        std::memcpy(to + i, &w, 8);
+    }
+}
+
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -31,6 +54,19 @@
 // The quantity columns of the five depth levels (bits 14, 15, 18, 19, ...,
 // 30, 31): 4 bytes on the wire and in the record.
 constexpr uint64_t kQuantityMask = uint64_t{0xCCCCC} << 12;
+
+// Bits 1..39 in three groups: the values 1..11, the depth levels 12..31 and
+// the values 32..39. Each group is one block of the record; a group whose
+// bits are all set is moved without going through the field table.
+constexpr uint64_t kHeadMask = uint64_t{0x7FF} << 1;
+constexpr uint64_t kDepthMask = uint64_t{0xFFFFF} << 12;
+constexpr uint64_t kTailMask = uint64_t{0xFF} << 32;
+constexpr size_t kHeadOffset = offsetof(QuoteFields, preSettlementPrice);
+constexpr size_t kDepthOffset = offsetof(QuoteFields, bidPrice);
+constexpr size_t kTailOffset = offsetof(QuoteFields, settlementPrice);
+constexpr size_t kHeadBytes = 11 * 8;
+constexpr size_t kDepthBytes = 5 * 24;
+constexpr size_t kTailBytes = 8 * 8;
 
 // Where the value of a mask bit lives in a record and how many bytes it
 // takes there. On the wire every value has its record size except bit 0
@@ -73,6 +109,21 @@
                   sizeof(QuoteFields::tradingPhase) == 8 && sizeof(QuoteFields::execPrice) == 8,
               "the field table's sizes are those of the record");
 
+// Whether the values of bits first..last stand in the record in bit order
+// without a gap, as they do on the wire.
+constexpr bool InWireOrder(int first, int last) {
+    for (int bit = first; bit < last; ++bit) {
+        const ValueField f = kValueFields[bit];
+        if (kValueFields[bit + 1].offset != f.offset + f.size) return false;
+    }
+    return true;
+}
+
+static_assert(InWireOrder(1, 11) && InWireOrder(32, 39),
+              "bits 1..11 and bits 32..39 are laid out in the record as on the wire");
+static_assert(kDepthOffset + kDepthBytes == kTailOffset,
+              "the depth columns are one block of the record");
+
 // Bits set in x, without relying on a population-count instruction.
 size_t CountBits(uint64_t x) {
     x -= (x >> 1) & 0x5555555555555555ULL;
@@ -86,15 +137,9 @@
     return reinterpret_cast<const unsigned char*>(&v);
 }
 
-// Stores the values of the bits of known (bits 0..39) read from v in
-// increasing bit order; the caller has checked that they lie in the record.
-void StoreValues(QuoteFields& r, uint64_t known, const unsigned char* v) {
-    if (known & 1) {
-        r.suspended = v[0];
-        ++v;
-        known &= ~uint64_t{1};
-    }
-    unsigned char* const base = Bytes(r);
+// Stores the values of the bits of known (bits 1..39) one by one through the
+// field table; returns the position behind them.
+const unsigned char* StoreEach(unsigned char* base, uint64_t known, const unsigned char* v) {
     while (known != 0) {
         const ValueField f = kValueFields[std::countr_zero(known)];
         known &= known - 1;
@@ -107,6 +152,41 @@
             std::memcpy(base + f.offset, &x, 4);
             v += 4;
         }
+    }
+    return v;
+}
+
+// Stores five complete depth levels, on the wire one level after the other;
+// returns the position behind them.
+const unsigned char* StoreDepth(QuoteFields& r, const unsigned char* v) {
+    for (int level = 0; level < 5; ++level) {
+        r.bidPrice[level] = static_cast<int64_t>(ReadU64(v));
+        r.askPrice[level] = static_cast<int64_t>(ReadU64(v + 8));
+        r.bidQty[level] = static_cast<int32_t>(ReadU32(v + 16));
+        r.askQty[level] = static_cast<int32_t>(ReadU32(v + 20));
+        v += 24;
+    }
+    return v;
+}
+
+// Stores the values of the bits of known (bits 0..39) read from v in
+// increasing bit order; the caller has checked that they lie in the record.
+void StoreValues(QuoteFields& r, uint64_t known, const unsigned char* v) {
+    if (known & 1) {
+        r.suspended = v[0];
+        ++v;
+    }
+    unsigned char* const base = Bytes(r);
+    const uint64_t head = known & kHeadMask;
+    const uint64_t depth = known & kDepthMask;
+    const uint64_t tail = known & kTailMask;
+    v = head == kHeadMask ? StoreWords<kHeadBytes>(base + kHeadOffset, v)
+                          : StoreEach(base, head, v);
+    v = depth == kDepthMask ? StoreDepth(r, v) : StoreEach(base, depth, v);
+    if (tail == kTailMask) {
+        StoreWords<kTailBytes>(base + kTailOffset, v);
+    } else {
+        StoreEach(base, tail, v);
     }
 }
 
@@ -196,6 +276,19 @@
     mask &= kQuoteKnownMask;
     unsigned char* const to = Bytes(dst);
     const unsigned char* const from = Bytes(src);
+    // Complete groups go as blocks; the loop takes the values left over.
+    if ((mask & kHeadMask) == kHeadMask) {
+        CopyWords<kHeadBytes>(to + kHeadOffset, from + kHeadOffset);
+        mask &= ~kHeadMask;
+    }
+    if ((mask & kDepthMask) == kDepthMask) {
+        CopyWords<kDepthBytes>(to + kDepthOffset, from + kDepthOffset);
+        mask &= ~kDepthMask;
+    }
+    if ((mask & kTailMask) == kTailMask) {
+        CopyWords<kTailBytes>(to + kTailOffset, from + kTailOffset);
+        mask &= ~kTailMask;
+    }
     while (mask != 0) {
         const ValueField f = kValueFields[std::countr_zero(mask)];
         mask &= mask - 1;
